The preview tests leave several unusual inputs unchecked. A chosen primary window is tried beyond the limit, but not on another display or as an ID that matches no window. Previews are never requested for an explicitly named display, including one that has no windows or is no longer connected. A window limit below one and a display too small for its outer padding are also untested. Please cover these cases with the behaviour the coordinator has today, so that a later change cannot quietly make a preview pick the wrong window or display, or promise an impossible plan.

The table of primary window rules has one row for a bad explicit choice: window 10 is chosen, window 6 is focused, and 6 must become the primary. That pins only a choice that is on the right display but beyond the limit. An explicit choice is an ID handed in by a caller, so it can also be stale or belong to another display, and those two cases reach the coordinator by a different route, because the window is not among the display's windows at all.

I therefore want two more rows with window 6 focused: choosing window 11, which sits on the other display, and choosing 99, which no window has. Both must give 6. A third row lists org.b, focuses 6 and chooses 10, and expects 2. The existing row has an empty app list, so it would still pass if an ignored choice jumped straight to the focused window. With org.b listed, that mistake gives 6 where 2 is right, so the row tells the two behaviours apart.

The limit itself has an edge too. LayoutPreferences says that values of maxWindows below 1 count as 1, and windowLimit() implements that, but the coordinator has to use it consistently for both the plan and the choice of primary. With the default three windows and a limit of 0 or -1, the preview should place window 1 and report 2 and 3 as unplaced. I focus window 1 and choose window 2, so the same check also shows that the clamped limit applies to the choice: the primary must be 1. If the raw value were used somewhere, the preview would probably be missing or its primary would be wrong.

The display argument is the larger gap. The tests pass std::nullopt for it, so they exercise only the target display, which for the simulated system is the first one in the list. If preview ignored a named display, nothing here would notice. Naming D2 in a world where D1 comes first makes the difference plain: the right answer lists only window 11, while falling back to the target display would list windows of D1. I also check that the planned frame lies inside D2, since a plan could pick the right window and still use the wrong area.

For that display I also run perform with the same arguments and compare its apply request with the previewed frames. The neighbouring step test makes this comparison for the target display, and the promise that a preview is exactly what perform would apply should hold for a named one as well. I assert that there is an apply request before reading the last one, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The test for absent previews covers a world with no displays and a display with no windows. A named display adds two variants: D2 is connected but all windows are on D1, and D2 is not connected at all. The backend contract says that an unknown display gives an empty snapshot, so both must yield no preview, even though D1 has three windows that a careless fallback could plan.

The last case has windows and a display but no room. The default outer padding is 8 points on every side, so a visible frame of 16 by 16 leaves an area of zero width and height. The engine's contract is to return no plan when the padded area is empty, and a Preview must hold a plan, so the only sensible result is no preview. I use exactly 16 because it is the largest square that leaves nothing, which makes it the boundary rather than an arbitrary tiny size.

I considered new helpers in the shared fixture, but the existing perform helper already accepts a display and setWorld already accepts a list of displays, so these cases fit the tests as they are. I leave out focus on a window beyond the limit and windows too small to be usable, because their exact results still have to be checked in the coordinator and the engine. Every expectation I include follows from a documented contract or from a rule that the neighbouring cases already establish.

@@ -42,6 +42,9 @@
         {"first listed app that has a window", {"org.x", "org.c"}, {}, {}, 4},
         {"then the focused window", {"org.x"}, 7, {}, 7},
         {"a choice beyond the limit is ignored", {}, 6, 10, 6},
+        {"a choice on another display is ignored", {}, 6, 11, 6},
+        {"a choice that is no window is ignored", {}, 6, 99, 6},
+        {"preferred apps come next after an ignored choice", {"org.b"}, 6, 10, 2},
         {"an app only beyond the limit is ignored", {"org.late"}, 7, {}, 7},
         {"focus on another display", {}, 11, {}, {}},
         {"a window without an id matches no app", {""}, {}, {}, {}},
@@ -89,6 +92,22 @@
     EXPECT_EQ(preview->titles.at(4), "Window 4");
     // Window 3 has no bundle ID, so it has no entry at all rather than an empty one.
     EXPECT_EQ(preview->bundleIDs.count(3), 0u);
+}
+
+TEST_F(PrimaryAndPreview, LimitBelowOneStillPlacesOneWindow) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LayoutPreferences preferences;
+        preferences.maxWindows = limit;
+        coordinator->setPreferences(preferences);
+        // Window 2 is beyond the limit, so choosing it has no effect.
+        const auto preview =
+            coordinator->preview(WindowID{1}, WindowID{2}, std::nullopt, Action::arrange());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->windowIDs, (std::vector<WindowID>{1}));
+        EXPECT_EQ(preview->plan.unplaced, (std::vector<WindowID>{2, 3}));
+        EXPECT_EQ(preview->primaryID, WindowID{1});
+    }
 }
 
 // Each step previews and then performs the same action at the same instant. Quick repeats and
@@ -125,6 +144,22 @@
     }
 }
 
+TEST_F(PrimaryAndPreview, PreviewOfANamedDisplayPlansItsWindows) {
+    // The main display is the target, so only naming D2 leads to window 11.
+    setWorld(crowdedWorld(), {mainDisplay(), {"D2", "Side", {1920, 0, 1280, 1024}}});
+    const DisplaySnapshot side{"D2", "Side", {1920, 0, 1280, 1024}};
+    const auto preview = coordinator->preview(WindowID{11}, std::nullopt, side, Action::arrange());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->display, side);
+    EXPECT_EQ(preview->windowIDs, (std::vector<WindowID>{11}));
+    EXPECT_EQ(preview->primaryID, WindowID{11});
+    EXPECT_TRUE(side.visibleFrame.contains(preview->plan.frames.at(11)));
+    // A perform that names the same display applies the same frames.
+    perform(Action::arrange(), WindowID{11}, std::nullopt, side);
+    ASSERT_FALSE(system->applyRequests().empty());
+    EXPECT_EQ(preview->plan.frames, system->applyRequests().back());
+}
+
 TEST_F(PrimaryAndPreview, PreviewRecordsNothing) {
     const auto first = coordinator->preview(std::nullopt, std::nullopt, std::nullopt,
                                             Action::layout(LayoutID::rows));
@@ -150,6 +185,16 @@
     // There are windows but no display.
     setWorld(threeWindows(), {});
     EXPECT_FALSE(coordinator->preview(std::nullopt, std::nullopt, std::nullopt, Action::arrange()));
+    // The named display is connected, but every window is on the main one.
+    const DisplaySnapshot side{"D2", "Side", {1920, 0, 1280, 1024}};
+    setWorld(threeWindows(), {mainDisplay(), {"D2", "Side", {1920, 0, 1280, 1024}}});
+    EXPECT_FALSE(coordinator->preview(std::nullopt, std::nullopt, side, Action::arrange()));
+    // The named display is not connected; the main one does not stand in for it.
+    setWorld(threeWindows());
+    EXPECT_FALSE(coordinator->preview(std::nullopt, std::nullopt, side, Action::arrange()));
+    // The outer padding of 8 points on every side leaves no room for any window.
+    setWorld(threeWindows(), {SimulatedDisplay{"D1", "Main", {0, 0, 16, 16}}});
+    EXPECT_FALSE(coordinator->preview(std::nullopt, std::nullopt, std::nullopt, Action::arrange()));
     // There is a display but no windows.
     setWorld({}, {mainDisplay()});
     EXPECT_FALSE(coordinator->preview(std::nullopt, std::nullopt, std::nullopt, Action::arrange()));
